The audio tests cover the listener's volume but not the ducking that lowers the sound while an ad is on screen. If the volume setting, which the game applies every frame, undid the ducking, the suite would still pass. Please cover how ducking combines with the listener's volume, that setting the volume leaves it in force, and that ending it restores the volume last set.

The opening comment of these tests names the master volume and then goes straight to the engine note, and ducking has no coverage between the two. AudioSystem keeps a duck factor separate from the master volume, and outputVolume() is the product of the two. The separation exists because the game's sound settings call setListenerVolume every frame. If that call also touched the duck factor, an ad would play under full game sound one frame after the ducking began. No check guards this today.

Two values show the gap. With a listener volume of 0.5 and a duck factor of 0.25, the output volume should be 0.125 while listenerVolume still reports 0.5. If outputVolume() returned the master volume alone, it would give 0.5 and every current check would still pass; with the new cases, the comparison against 0.125 fails. Likewise, if setting the listener's volume to 1 reset the factor to 1, the output would be 1 instead of 0.25, and this too would go unnoticed today.

I want two tests because there are two separate promises. The first is arithmetic, so a table of named cases suits it: no ducking, ducking at full volume, ducking on top of a lowered volume, and ducking to silence. Each case sets the duck factor before the listener's volume, then reads back the factor, the listener's volume and the output volume. That order matters, because a volume setter that overwrote the factor would already fail here. The second promise concerns time: the volume is set repeatedly with frames running in between, as the game does, and the ducking has to hold throughout. I could add these checks to the existing listener volume test, but that one is about clamping, and a failure there should keep pointing at clamping.

The end of the ducking needs its own check. The loop in the second test finishes on a volume of 0.5, not 1, so setting the factor back to 1 must give 0.5. Finishing on 1 would be weaker, since a system that simply returned to full volume would pass as well. All the factors and volumes are exact binary fractions, and EXPECT_FLOAT_EQ is already the way volumes are compared here, so rounding is not a concern.

I keep the factors between 0 and 1. setDuck probably clamps as the listener's volume does, but its declaration does not promise that, so I leave out-of-range factors alone. These checks read outputVolume(), which is computed from the two stored values; they do not prove what the sound card receives, and the headless output offers no way to ask. Only the tests change, along with the opening comment, which should mention ducking once it is covered.

@@ -1,5 +1,6 @@
 // Sources and the listener on the silent output: what starts, how long it plays, what
-// stops it; the master volume; the engine note's pitch and loudness from the rpm.
+// stops it; the master volume and the ducking on top of it; the engine note's pitch and
+// loudness from the rpm.
 #include "engine/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,43 @@
   EXPECT_FALSE(w.audio->audible());  // headless: the silent output
 }
 
+TEST(Audio, DuckingScalesTheOutputAndLeavesTheListenerVolumeAlone) {
+  struct Case {
+    const char* name;
+    float master;
+    float duck;
+    float heard;
+  };
+  const Case cases[] = {
+      {"no ducking", 0.5f, 1, 0.5f},
+      {"ducked at full volume", 1, 0.25f, 0.25f},
+      {"ducked on top of a lowered volume", 0.5f, 0.25f, 0.125f},
+      {"ducked to silence", 0.5f, 0, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    AudioWorld w;
+    w.audio->setDuck(k.duck);
+    setListenerVolume(w.engine, k.master);
+    EXPECT_FLOAT_EQ(w.audio->duck(), k.duck);
+    EXPECT_FLOAT_EQ(listenerVolume(w.engine), k.master);
+    EXPECT_FLOAT_EQ(w.audio->outputVolume(), k.heard);
+  }
+}
+
+TEST(Audio, SettingTheVolumeDoesNotUndoTheDucking) {
+  // The sound settings set the listener's volume every frame, also while an ad is on screen.
+  AudioWorld w;
+  w.audio->setDuck(0.25f);
+  for (float v : {1.0f, 0.75f, 0.5f}) {
+    setListenerVolume(w.engine, v);
+    w.seconds(0.1f);
+    EXPECT_FLOAT_EQ(w.audio->outputVolume(), v * 0.25f) << v;
+  }
+  w.audio->setDuck(1);  // the ad is over: back to the volume last set
+  EXPECT_FLOAT_EQ(w.audio->outputVolume(), 0.5f);
+}
+
 TEST(Audio, EngineNoteFollowsTheRpm) {
   AudioWorld w;
   GameObject& truck = w.engine.createObject("Truck");
